When a finished show is booked into the profiles, SaveData reads two different challenges. The ranking counters use the show's last challenge, but the token factor uses the challenge that currentChallenge points at. If currentChallenge lies outside the show's challenges, each contestant with a profile is paid the first-place factor, even the one who finished fourth. If it points at an earlier challenge, the tokens follow an outdated ranking. Tokens are added to the profile permanently, so they should follow the last challenge's ranking, with equal totals still sharing a factor. GetTokenRankForParticipant should keep its present answers.

SaveData books a show in two steps that both depend on where a contestant finished. The first step increments rankingCount with the rank read from last.totalRanks, where last is the final challenge of the show. The second step works out the tokens and calls GetTokenRankForParticipant(show, q) for the index into kTokenFactor. These two steps ought to agree on the challenge they read, and at present nothing makes them agree.

GetTokenRankForParticipant begins with CurrentChallenge(show), so it answers for the challenge at show.currentChallenge. The comment above the token loop admits the dependency: it says that the tokens use the current challenge's ranks, which SaveData finds on the last one at the end of a show. That is an assumption about the caller, and no line near the call checks it.

The worst outcome comes from the guard in GetTokenRankForParticipant. When there is no current challenge, or the participant is outside the table, it returns 0. As an error value 0 is harmless in many places, but here it is also the best rank, and kTokenFactor[0] is 20.0f. A show whose currentChallenge has moved one past its final challenge therefore pays each profiled contestant as if they had won.

The second outcome is quieter. If currentChallenge still points at an earlier challenge, the lookup succeeds and returns a perfectly valid rank, only from an outdated ranking. The profile then records one placing in rankingCount and is paid for another. Nothing looks broken, which makes this case harder to notice than the first.

I know that the show record can be set whole by a front-end script, and that counts and indexes read from it are meant to be checked before use. A currentChallenge that does not match the last challenge is therefore a state this code has to expect. Whether the normal walk through the challenges ever leaves the index past the end still has to be checked, but the booking should not depend on the answer.

Take a show of three challenges with final totals of 9, 7, 7 and 2 and total ranks 0, 1, 2 and 3, and let currentChallenge be 3. The fourth contestant has a profile, a level of 2 and an average of 80. Under the present lines CurrentChallenge gives null, the rank becomes 0, and the worked example in the comment beside the calculation applies: 2 x 8 x 20 = 320 tokens. With the rank taken from the last challenge, the rank is 3, the factor is 5.0f, and the same contestant earns 80.

Now let currentChallenge be 0 in the same show, and suppose that this fourth contestant was ranked first after the opening challenge with a total nobody else shared. The present lines again find rank 0 and pay 320 tokens, although rankingCount has just recorded a fourth place. The new lines ignore the opening challenge's ranking and pay 80. When currentChallenge is 2, both versions read the same challenge and give the same 80, so a show that ends in the expected state is paid as before.

The smallest repair would be to set show.currentChallenge to the last index inside SaveData before the tokens are worked out. I reject it because SaveData receives the show by reference, so the caller would find its position changed after a save. Restoring the value afterwards, or copying the whole show just to alter one index, would hide the real dependency instead of removing it.

Changing the 0 that GetTokenRankForParticipant returns without a challenge is no better. A value such as -1 would need a check before it could index kTokenFactor, it would change what existing callers get, and it would do nothing for an index that points at an earlier challenge. Making that function always read the last challenge would also change its meaning, since it currently answers for wherever the show stands.

So I separate the calculation from the choice of challenge. TokenRankInChallenge takes a challenge and a participant and performs the climb to the best rank held with the same total points. GetTokenRankForParticipant keeps its guard and passes the current challenge to it, while SaveData passes last. Neither signature in the class changes, which matters because the tests call both functions.

The climb itself must keep its results exactly. It starts from the participant's rank clamped to 0 to 3, looks up who holds the next better rank, and stops when nobody holds it or the holder has a different total. I move the lookup into RankHolder, which keeps the present rule that the last matching participant counts when a record repeats a rank. For totals of 9, 7, 7 and 2 the ranks still become 0, 1, 1 and 3.

The new function does not check the participant index, so each caller has to supply a valid one. GetTokenRankForParticipant tests the range first, and SaveData passes q, which it already uses to index last.totalRanks and show.contestants. The clamp stays inside the shared calculation, so the result is always a valid index into kTokenFactor, even for a rank that a script has set to 7.

Several comments have to follow the change. The one above kTokenFactor credits GetTokenRankForParticipant with the clamp, and the one above the token loop states the current-challenge assumption; both would become false. I also say at the ranking counter why its rank may differ from the token rank: the counter keeps the placing as drawn, with ties split, while the tokens share the best place among equal totals. That difference is deliberate and I leave it alone.

A test should book the three-challenge show above with currentChallenge at 2, at 0 and at 3, and expect the same currentTokens each time: 80 for the fourth contestant. For the run at 0, the opening challenge needs a clearly different ranking, or the test would pass by accident. The two contestants on 7 points should get the factor 15.0f in all three runs, which pins the tie rule. A separate check should confirm that GetTokenRankForParticipant still returns 0 when the show has no current challenge, and that currentChallenge itself is unchanged after the save.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int32_t kPlacePoints[4] = {3, 2, 1, 0};
-// The index is the token rank, which GetTokenRankForParticipant clamps to the number of
-// participants, so SaveData reads the table without a check of its own.
+// The index is the token rank, which TokenRankInChallenge clamps to the number of participants, so
+// SaveData reads the table without a check of its own.
 constexpr float kTokenFactor[4] = {20.0f, 15.0f, 10.0f, 5.0f};
 
 int32_t Compare(int32_t first, int32_t second) {
@@ -31,6 +31,36 @@
     }
     const eCharacter character = RosterCharacter(show.contestants[participant]);
     return character != kCharacterNone && cCommonBE::isCharacterFemale(character);
+}
+
+// The participant that holds a rank in the challenge, or -1 when nobody does. FinalizeEventResults
+// gives each rank to exactly one participant, but a record set by a script can leave a rank out or
+// repeat it; of several holders the last one counts.
+int32_t RankHolder(const tChallenge& challenge, int32_t rank) {
+    int32_t holder = -1;
+    for (int32_t q = 0; q < kMaxParticipants; ++q) {
+        holder = challenge.totalRanks[q] == rank ? q : holder;
+    }
+    return holder;
+}
+
+// Climbs from the participant's rank to the best rank held with the same total points, because
+// sortPlayerRank separates ties that must earn the same token factor. With totals of 9, 7, 7 and
+// 2, the ranks 0, 1, 2 and 3 become 0, 1, 1 and 3. The caller names the challenge, as the one the
+// show stands at need not be the one that decides the tokens, and passes a participant that lies
+// inside the table.
+int32_t TokenRankInChallenge(const tChallenge& challenge, int32_t participant) {
+    int32_t rank = Clamp(challenge.totalRanks[participant], 0, kMaxParticipants - 1);
+    while (rank > 0) {
+        // The climb can stop at the first different total, since the ranks were sorted by points
+        // and equal totals lie next to each other.
+        const int32_t holder = RankHolder(challenge, rank - 1);
+        if (holder < 0 || challenge.totalPoints[holder] != challenge.totalPoints[participant]) {
+            break;
+        }
+        --rank;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -203,33 +233,23 @@
     cGameBE::setStarShow(show);
 }
 
-// Climbs from the participant's rank to the best rank held with the same total points, because
-// sortPlayerRank separates ties that must earn the same token factor. With totals of 9, 7, 7 and
-// 2, the ranks 0, 1, 2 and 3 become 0, 1, 1 and 3.
+// The token rank in the challenge the show stands at. Without such a challenge, or for a
+// participant outside the table, the answer is 0. That is also the best rank, so the answer alone
+// does not tell a winner from a show whose currentChallenge has left the array. SaveData must not
+// pay by it and reads the last challenge instead.
 int32_t cStarShowMan::GetTokenRankForParticipant(const tStarShow& show, int32_t participant) {
     const tChallenge* challenge = CurrentChallenge(show);
     if (challenge == nullptr || !InRange(participant, kMaxParticipants)) {
         return 0;
     }
-    int32_t rank = Clamp(challenge->totalRanks[participant], 0, kMaxParticipants - 1);
-    for (int32_t j = rank - 1; j >= 0; --j) {
-        // Finds who holds rank j. The climb can stop at the first different total, since the ranks
-        // were sorted by points and equal totals lie next to each other.
-        int32_t holder = -1;
-        for (int32_t q = 0; q < kMaxParticipants; ++q) {
-            holder = challenge->totalRanks[q] == j ? q : holder;
-        }
-        if (holder < 0 || challenge->totalPoints[holder] != challenge->totalPoints[participant]) {
-            break;
-        }
-        rank = j;
-    }
-    return rank;
+    return TokenRankInChallenge(*challenge, participant);
 }
 
 // Books the show into the persistent data of each contestant with a profile slot, then works out
-// the tokens. FinalizeEventResults must have ranked the last challenge before this. Counters and
-// tokens are added to the stored ones, so a second call for the same show would book it twice.
+// the tokens. FinalizeEventResults must have ranked the last challenge before this: the ranking
+// counters and the token factors both come from that challenge, wherever currentChallenge points.
+// Counters and tokens are added to the stored ones, so a second call for the same show would book
+// it twice.
 void cStarShowMan::SaveData(tStarShow& show) {
     const int32_t challenges = ChallengeCount(show);
     if (challenges == 0) {
@@ -244,6 +264,8 @@
         }
         tBEStats& stats = cCommonBE::Data.persist.stats[slot];
         ++stats.numStarShowsCompleted;
+        // The counter keeps the placing as it was drawn, with ties split. The token rank below
+        // comes from the same challenge but gives equal totals the best place among them.
         const int32_t rank = last.totalRanks[q];
         if (InRange(rank, kBERankingCount)) {
             ++stats.rankingCount[rank];
@@ -304,8 +326,9 @@
                           ScoreAverage(gathered[q].sum, gathered[q].count), gathered[q].count);
     }
 
-    // The tokens use the current challenge's ranks, which SaveData finds on
-    // the last one at the end of a show.
+    // The tokens use the last challenge's ranks, like the ranking counters above. The current
+    // challenge is no substitute: an index past the end would give every contestant the factor of
+    // the first place, and an earlier one would pay by a ranking that later challenges changed.
     for (int32_t q = 0; q < kMaxParticipants; ++q) {
         const int32_t slot = ProfileSlot(show.contestants[q]);
         if (slot < 0) {
@@ -316,7 +339,7 @@
         // The early return above rules out a division by zero.
         const int32_t level = static_cast<int32_t>(
             static_cast<float>(gathered[q].levels) / static_cast<float>(challenges) + 0.5f);
-        const int32_t rank = GetTokenRankForParticipant(show, q);
+        const int32_t rank = TokenRankInChallenge(last, q);
         const float average = static_cast<float>(ScoreAverage(gathered[q].sum, gathered[q].count));
         // The last factor scales the reward by the length of the show, with three challenges as
         // the full rate. Level 2, average 80 and rank 0 give 2 x 8 x 20 = 320 tokens over three
